The mesh reader tests compare connectivity only at places picked by hand. A wrong return face, node list entry or ghost edge anywhere else in a mesh would pass. The fan around a busy node checks only two counts, and the counts test looks at one count and two depths. The tests should hold the whole connectivity of small and larger meshes against the elements their text lists. They should also cover strings against the corner order, strings along the whole boundary, a hole, parts touching at one node, elements out of order, and a second mesh bringing its own string.

The rest of the model walks the mesh through tables that READ_GRID_2DM builds: cell2cell, face_back, cell2node, and node2cell with nncell. A single wrong entry does not stop a run. It sends a flux to the wrong neighbour or through the wrong face. So these tests should notice one bad entry wherever it sits in the tables, not only at the places someone thought to write down.

The present checks are literal values at chosen places. The strip test ends by checking that the bottom faces lead to ghosts 12 to 22, that the top of square 1 leads to ghost 23 and that its west side leads to ghost 24. These lines read cell2cell from the active side only. If face_back were wrong at a ghost, or a ghost held the wrong end nodes, they would still pass.

The busy-node test is thinner. It builds a fan of eleven triangles around node 1 and then asks only that nncell(1) and nncellmax are 11. Widening a table is the moment when entries can land in the wrong place, and eleven wrong cell numbers in that list would satisfy both checks. Similarly, CountsAndBedElevation compares nmaxfaces and the bed at nodes 1 and 3, although its file gives four nodes with coordinates.

I could write out the full tables for each mesh by hand. That works for two triangles, but not for a mesh of thirty cells, and long literal tables are hard to review. The opposite choice is to check only that the tables agree with each other, for instance that going out through a face and back returns to the same cell. That is too weak, because tables can agree with each other and still describe a different mesh.

So I derive the expected tables from the mesh text. I read the E3T and E4Q lines back into corner lists by element id, then note which face of which element lies on each edge. An edge with two users is interior, and each side must name the other cell and the other face. An edge with one user needs a ghost. Node strings come from BND_DATA::grid_strings, since parsing commas and names a second time in the test would only copy the reader.

The order of the ghosts is part of the reader's contract: one per string segment, strings in file order, then one per remaining boundary edge in cell and face order. The expected list is built in exactly that order, so a ghost's number fixes the edge, cell and face it must serve. I compare a ghost's two end nodes without regard to their order. The contract says the ghost holds the end nodes of its edge, and I do not want to pin a direction for a string that runs against the corners.

The node lists follow from the same walk. Active cells are added in ascending number and ghosts after them, so every expected list is already ascending, which is the order the first test's literal lists use. A node that no element uses gets an empty list. For nncellmax I require only that it is at least the longest list, because the width may well exceed what a small mesh needs.

The hand-written values stay as they are. They matter more with a derived expectation beside them, because the two-triangle mesh and the triangle and quadrilateral mesh are now checked both ways. If the derivation itself were wrong, it would disagree with the literal numbers there. For the same reason, most of the new meshes carry a few literal values of their own.

Take the fan as an example. Today cell 1 with corners 1, 2, 3 is not looked at, and a cell2cell row of 2, 12, 11 would pass. With the new checks its row must be 11, 12, 2: the previous triangle, the rim ghost and the next triangle. Cell 11 must read 10, 22, 1, which covers the wrap-around. Rim node 2 must list cells 1 and 11 and ghosts 12 and 22.

A string that runs against the corner order deserves its own small case. For triangles 1 2 3 and 1 3 4 with "NS 4 3 -2", the first segment lies on face 2 of triangle 2 and the second on face 2 of triangle 1. Ghosts 3 and 4 therefore serve triangles 2 and 1 in that order. The walls then take 5 and 6, so the rows are 5, 4, 2 and 1, 3, 6. A reader that numbered string ghosts by cell would swap 3 and 4. The companion case puts three strings along all four boundary edges, so that no wall ghost is left.

Two shapes have a boundary that is not one simple outline. A ring of eight squares around a hole has twelve outer and four inner boundary edges, so ncellsd must be 24, with a string on two of the hole's sides. Two triangles that meet only at node 3 must not become neighbours, yet node 3 must list both of them along with the four ghosts that touch it.

Element order is another gap. An element id is its cell number, and the refused files include an id beyond the count and an id given twice, but no complaint about order. I therefore list the triangle and quadrilateral mesh's elements as 3, 1, 2 and expect the same neighbour rows as in the ordered file. For larger meshes I use the fixtures for rows and columns of squares, where the counts follow from nx and ny. The neighbours of a square follow from its number, a second expectation that does not depend on corner lists.

The test with a string left over from an earlier mesh needs some care. String 1 belongs to the previous mesh there, so the check must start at string 2 and find no segment, which leaves four wall ghosts. I add the counterpart in which the second mesh brings its own string. That string must be appended as number 2, the first must keep nodes 3 and 6, and only the second may produce a ghost.

I leave the test that reads clockwise parts together with the geometry alone. It is about areas, and I would first have to check whether the geometry step keeps the corner order as read. All the new expectations rest on the documented contract and on values the present tests already hold, so they should pass with the reader as it stands.

@@ -2,9 +2,14 @@
 // debug files of small meshes, and the refusal of broken files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BND_DATA.h"
@@ -16,6 +21,7 @@
 
 namespace {
 
+using qel::test::lines_of;
 using qel::test::read_file;
 using qel::test::read_mesh;
 using qel::test::run_expecting_stop;
@@ -30,6 +36,98 @@
 
 std::vector<int> faces(const qel::Array2<int>& a, int i) { return col(a, i, GRID_DATA::ncface(i)); }
 
+// An edge of the mesh: its two end nodes, the lower id first.
+using Edge = std::pair<int, int>;
+
+Edge edge_of(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The corners of each element as the mesh text lists them, by element id
+// (place 0 is not used).
+std::vector<std::vector<int>> elements_of(const std::string& text) {
+  std::vector<std::vector<int>> elements(1);
+  for (const std::string& line : lines_of(text)) {
+    std::istringstream in(line);
+    std::string kind;
+    in >> kind;
+    if (kind != "E3T" && kind != "E4Q") continue;
+    std::size_t id = 0;
+    in >> id;
+    std::vector<int> corners(kind == "E3T" ? 3 : 4);
+    for (int& node : corners) in >> node;
+    if (elements.size() <= id) elements.resize(id + 1);
+    elements[id] = corners;
+  }
+  return elements;
+}
+
+// Compares every table of the connectivity with what follows from the
+// elements of the mesh text and from the node strings from first_string on.
+void expect_connectivity(const std::string& text, int first_string = 1) {
+  using namespace GRID_DATA;
+  const auto elements = elements_of(text);
+  ASSERT_EQ(ncells, static_cast<int>(elements.size()) - 1);
+  EXPECT_EQ(ncellsfull, nnodes);
+
+  // The faces that lie on each edge, and the cells around each node.
+  struct Side {
+    int cell, face;
+  };
+  std::map<Edge, std::vector<Side>> sides;
+  std::vector<std::vector<int>> around(nnodes + 1);
+  const auto edge = [&](int e, int k) {
+    const auto& corners = elements[e];
+    return edge_of(corners[k - 1], corners[k % corners.size()]);
+  };
+  for (int e = 1; e <= ncells; ++e) {
+    ASSERT_EQ(ncface(e), static_cast<int>(elements[e].size())) << "cell " << e;
+    EXPECT_EQ(faces(cell2node, e), elements[e]) << "cell " << e;
+    for (int k = 1; k <= ncface(e); ++k) sides[edge(e, k)].push_back({e, k});
+    for (int node : elements[e]) around[node].push_back(e);
+  }
+
+  // An edge of two cells: each leads to the other, and back.
+  for (const auto& [ends, users] : sides) {
+    if (users.size() == 1) continue;
+    ASSERT_EQ(users.size(), 2u) << "edge " << ends.first << " " << ends.second;
+    for (int m : {0, 1}) {
+      const Side& here = users[m];
+      const Side& there = users[1 - m];
+      EXPECT_EQ(cell2cell(here.face, here.cell), there.cell) << "cell " << here.cell << " face " << here.face;
+      EXPECT_EQ(face_back(here.face, here.cell), there.face) << "cell " << here.cell << " face " << here.face;
+    }
+  }
+
+  // The ghosts: one per string segment, then the other boundary edges in
+  // cell and face order.
+  std::vector<Edge> ghosts;
+  for (int n = first_string; n <= BND_DATA::n_grid_strings; ++n) {
+    const auto& s = BND_DATA::grid_strings(n);
+    for (int j = 1; j < s.nnodes; ++j) ghosts.push_back(edge_of(s.nodes(j), s.nodes(j + 1)));
+  }
+  const std::set<Edge> on_strings(ghosts.begin(), ghosts.end());
+  for (int e = 1; e <= ncells; ++e)
+    for (int k = 1; k <= ncface(e); ++k)
+      if (sides.at(edge(e, k)).size() == 1 && on_strings.count(edge(e, k)) == 0) ghosts.push_back(edge(e, k));
+  ASSERT_EQ(ncellsd, ncells + static_cast<int>(ghosts.size()));
+  for (int g = ncells + 1; g <= ncellsd; ++g) {
+    const Edge& ends = ghosts[g - ncells - 1];
+    const Side& served = sides.at(ends).front();
+    EXPECT_EQ(ncface(g), 1) << "ghost " << g;
+    EXPECT_EQ(edge_of(cell2node(1, g), cell2node(2, g)), ends) << "ghost " << g;
+    EXPECT_EQ(cell2cell(1, g), served.cell) << "ghost " << g;
+    EXPECT_EQ(face_back(1, g), served.face) << "ghost " << g;
+    EXPECT_EQ(cell2cell(served.face, served.cell), g) << "ghost " << g;
+    EXPECT_EQ(face_back(served.face, served.cell), 1) << "ghost " << g;
+    around[ends.first].push_back(g);
+    around[ends.second].push_back(g);
+  }
+
+  for (int j = 1; j <= nnodes; ++j) {
+    EXPECT_EQ(col(node2cell, j, nncell(j)), around[j]) << "node " << j;
+    EXPECT_GE(nncellmax, static_cast<int>(around[j].size())) << "node " << j;
+  }
+}
+
 class ReadGrid2dm : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -46,6 +144,7 @@
   EXPECT_EQ(ncellpoly, 2);
   EXPECT_EQ(nnodes, 4);
   EXPECT_EQ(ncellsfull, 4);
+  expect_connectivity(qel::test::mesh_two_triangles_text(2.0f));
   EXPECT_EQ(nmaxfaces, 3);
   EXPECT_EQ(ncellsd, 6);
   // Triangle 1 (1 2 3): bottom edge -> ghost 3, right edge -> ghost 4, diagonal -> triangle 2.
@@ -81,6 +180,28 @@
   EXPECT_EQ(s.nodes(2), 2);
   EXPECT_EQ(s.cells.size(), 1);
   EXPECT_EQ(s.faces.size(), 1);
+}
+
+// The string ghosts follow the string, whichever way it runs along the cells.
+TEST_F(ReadGrid2dm, StringRunningAgainstTheOrderOfCorners) {
+  const std::string text =
+      "E3T 1 1 2 3\nE3T 2 1 3 4\nND 1 0 0 1\nND 2 1 0 1\nND 3 1 1 1\nND 4 0 1 1\nNS 4 3 -2\n";
+  read_mesh(dir, text, false);
+  EXPECT_EQ(faces(GRID_DATA::cell2cell, 1), (std::vector<int>{5, 4, 2}));
+  EXPECT_EQ(faces(GRID_DATA::cell2cell, 2), (std::vector<int>{1, 3, 6}));
+  expect_connectivity(text);
+}
+
+TEST_F(ReadGrid2dm, StringsAlongTheWholeBoundaryLeaveNoWallGhost) {
+  const std::string text =
+      "E3T 1 1 2 3\nE3T 2 1 3 4\nND 1 0 0 1\nND 2 1 0 1\nND 3 1 1 1\nND 4 0 1 1\n"
+      "NS 1 2 -3\nNS 4 -1\nNS 4 -3\n";
+  read_mesh(dir, text, false);
+  EXPECT_EQ(BND_DATA::n_grid_strings, 3);
+  EXPECT_EQ(GRID_DATA::ncellsd, 6);
+  EXPECT_EQ(faces(GRID_DATA::cell2cell, 1), (std::vector<int>{3, 4, 2}));
+  EXPECT_EQ(faces(GRID_DATA::cell2cell, 2), (std::vector<int>{1, 6, 5}));
+  expect_connectivity(text);
 }
 
 TEST_F(ReadGrid2dm, TriangleQuadMeshConnectivityAndNodes) {
@@ -104,6 +225,19 @@
   EXPECT_FLOAT_EQ(xnode(6), 20.0f);
   EXPECT_FLOAT_EQ(ynode(6), 10.0f);
   EXPECT_FLOAT_EQ(znode(3), -3.0f);  // bed elevation is minus the depth
+  expect_connectivity(qel::test::mesh_tri_quad_text());
+}
+
+// The same mesh with its elements in another order: the id is the cell number.
+TEST_F(ReadGrid2dm, ElementsOutOfOrderKeepTheirNumbers) {
+  const std::string text =
+      "E3T 3 2 6 5\nE4Q 1 1 2 5 4\nE3T 2 2 3 6\n"
+      "ND 1 0 0 1\nND 2 10 0 2\nND 3 20 0 3\nND 4 0 10 4\nND 5 10 10 5\nND 6 20 10 6\nNS 3 -6\n";
+  read_mesh(dir, text, false);
+  EXPECT_EQ(faces(GRID_DATA::cell2cell, 1), (std::vector<int>{5, 3, 6, 7}));
+  EXPECT_EQ(faces(GRID_DATA::cell2cell, 2), (std::vector<int>{8, 4, 3}));
+  EXPECT_EQ(faces(GRID_DATA::cell2cell, 3), (std::vector<int>{2, 9, 1}));
+  expect_connectivity(text);
 }
 
 // Free-form integers: one blank, then each number in 12 columns.
@@ -176,13 +310,59 @@
   for (int j = 1; j <= 11; ++j) EXPECT_EQ(cell2cell(1, j), 11 + j) << j;
   EXPECT_EQ(cell2cell(3, 1), 23);
   EXPECT_EQ(cell2cell(4, 1), 24);  // first wall ghost: the west side of square 1
+  expect_connectivity(text);
+}
+
+// Eight squares around a hole, with a string along two sides of the hole.
+TEST_F(ReadGrid2dm, HoleInTheMeshGetsGhostsToo) {
+  std::string text;
+  int e = 0;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      if (i == 1 && j == 1) continue;
+      const int sw = 4 * j + i + 1;
+      text += "E4Q " + std::to_string(++e) + " " + std::to_string(sw) + " " + std::to_string(sw + 1) + " " +
+              std::to_string(sw + 5) + " " + std::to_string(sw + 4) + "\n";
+    }
+  for (int n = 0; n < 16; ++n)
+    text += "ND " + std::to_string(n + 1) + " " + std::to_string(n % 4) + " " + std::to_string(n / 4) + " 1\n";
+  text += "NS 6 7 -11\n";
+  read_mesh(dir, text, false);
+  using namespace GRID_DATA;
+  EXPECT_EQ(ncellsd, 8 + 12 + 4);
+  EXPECT_EQ(faces(cell2cell, 2), (std::vector<int>{13, 3, 9, 1}));   // its north side is on the string
+  EXPECT_EQ(faces(cell2cell, 5), (std::vector<int>{3, 18, 8, 10}));  // its west side too
+  EXPECT_EQ(faces(cell2cell, 4), (std::vector<int>{1, 16, 6, 17}));  // a wall on the hole
+  EXPECT_EQ(col(node2cell, 6, nncell(6)), (std::vector<int>{1, 2, 4, 9, 16}));
+  expect_connectivity(text);
+}
+
+TEST_F(ReadGrid2dm, CellsSharingOneNodeAreNoNeighbours) {
+  const std::string text =
+      "E3T 1 1 2 3\nE3T 2 3 4 5\nND 1 0 0 1\nND 2 1 0 1\nND 3 1 1 1\nND 4 2 1 1\nND 5 2 2 1\n";
+  read_mesh(dir, text, false);
+  using namespace GRID_DATA;
+  EXPECT_EQ(faces(cell2cell, 1), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(faces(cell2cell, 2), (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(col(node2cell, 3, nncell(3)), (std::vector<int>{1, 2, 4, 5, 6, 8}));
+  expect_connectivity(text);
 }
 
 TEST_F(ReadGrid2dm, CountsAndBedElevation) {
-  read_mesh(dir, "E3T 1 1 2 3\nE3T 2 2 4 3\nND 1 0 0 2.5\nND 2 1 0 0\nND 3 0 1 -1\nND 4 1 1 0\n", false);
-  EXPECT_EQ(GRID_DATA::nmaxfaces, 3);
-  EXPECT_FLOAT_EQ(GRID_DATA::znode(1), -2.5f);
-  EXPECT_FLOAT_EQ(GRID_DATA::znode(3), 1.0f);
+  const std::string text = "E3T 1 1 2 3\nE3T 2 2 4 3\nND 1 0 0 2.5\nND 2 1 0 0\nND 3 0 1 -1\nND 4 1 1 0\n";
+  read_mesh(dir, text, false);
+  using namespace GRID_DATA;
+  EXPECT_EQ(ncells, 2);
+  EXPECT_EQ(nnodes, 4);
+  EXPECT_EQ(ncellsd, 6);
+  EXPECT_EQ(nmaxfaces, 3);
+  const std::vector<float> xs{0.0f, 1.0f, 0.0f, 1.0f}, ys{0.0f, 0.0f, 1.0f, 1.0f}, beds{-2.5f, 0.0f, 1.0f, 0.0f};
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_FLOAT_EQ(xnode(j), xs[j - 1]) << j;
+    EXPECT_FLOAT_EQ(ynode(j), ys[j - 1]) << j;
+    EXPECT_FLOAT_EQ(znode(j), beds[j - 1]) << j;
+  }
+  expect_connectivity(text);
 }
 
 // The geometry takes either order of corners: a mesh listed clockwise, or a
@@ -214,6 +394,49 @@
   read_mesh(dir, text, false);
   EXPECT_EQ(GRID_DATA::nncell(1), 11);
   EXPECT_EQ(GRID_DATA::nncellmax, 11);
+  // Each triangle lies between the one before and the one after, round the fan.
+  EXPECT_EQ(faces(GRID_DATA::cell2cell, 1), (std::vector<int>{11, 12, 2}));
+  EXPECT_EQ(faces(GRID_DATA::cell2cell, 11), (std::vector<int>{10, 22, 1}));
+  EXPECT_EQ(col(GRID_DATA::node2cell, 2, GRID_DATA::nncell(2)), (std::vector<int>{1, 11, 12, 22}));
+  expect_connectivity(text);
+}
+
+// Squares numbered row by row: the neighbours follow from the number.
+TEST_F(ReadGrid2dm, RowsAndColumnsOfSquares) {
+  const int nx = 5, ny = 4;
+  const std::string text = qel::test::mesh_quad_text(nx, ny, 10.0, [](double) { return 1.0; });
+  read_mesh(dir, text, false);
+  EXPECT_EQ(GRID_DATA::nnodes, (nx + 1) * (ny + 1));
+  ASSERT_EQ(GRID_DATA::ncells, nx * ny);
+  EXPECT_EQ(GRID_DATA::ncellsd, nx * ny + 2 * (nx + ny));
+  for (int e = 1; e <= nx * ny; ++e) {
+    const int i = (e - 1) % nx, j = (e - 1) / nx;
+    std::vector<int> expected, found;
+    if (j > 0) expected.push_back(e - nx);
+    if (i > 0) expected.push_back(e - 1);
+    if (i < nx - 1) expected.push_back(e + 1);
+    if (j < ny - 1) expected.push_back(e + nx);
+    for (int c : faces(GRID_DATA::cell2cell, e))
+      if (c <= nx * ny) found.push_back(c);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << e;
+  }
+  expect_connectivity(text);
+}
+
+// The same squares cut into triangles, all of them or every second one.
+TEST_F(ReadGrid2dm, RowsAndColumnsOfCutSquares) {
+  const int nx = 5, ny = 4;
+  const std::vector<std::pair<std::string, int>> meshes = {
+      {qel::test::mesh_triangle_text(nx, ny, 10.0, [](double) { return 1.0; }), 2 * nx * ny},
+      {qel::test::mesh_grid_text(nx, ny, 10.0f), nx * ny + nx * ny / 2}};
+  for (const auto& [text, cells] : meshes) {
+    SCOPED_TRACE(cells);
+    read_mesh(dir, text, false);
+    EXPECT_EQ(GRID_DATA::ncells, cells);
+    EXPECT_EQ(GRID_DATA::ncellsd, cells + 2 * (nx + ny));
+    expect_connectivity(text);
+  }
 }
 
 struct BadMesh {
@@ -313,8 +536,23 @@
   using namespace GRID_DATA;
   EXPECT_EQ(BND_DATA::n_grid_strings, 1);
   EXPECT_EQ(ncellsd, 6);  // four wall ghosts, no string ghost
+  expect_connectivity(qel::test::mesh_two_triangles_text(2.0f), 2);  // string 1 is the other mesh's
   EXPECT_EQ(col(cell2node, 3, 2), (std::vector<int>{1, 2}));
   EXPECT_EQ(col(cell2node, 6, 2), (std::vector<int>{4, 1}));
+}
+
+TEST_F(ReadGrid2dm, StringOfASecondMeshIsAppended) {
+  read_mesh(dir, qel::test::mesh_tri_quad_text(), false);
+  const std::string text = qel::test::mesh_two_triangles_text(2.0f, true);
+  dir.write("second.2dm", text);
+  GRID_DATA::grid_file = dir.file("second.2dm");
+  READ_GRID_2DM();
+  ASSERT_EQ(BND_DATA::n_grid_strings, 2);
+  EXPECT_EQ(BND_DATA::grid_strings(1).nodes(1), 3);
+  EXPECT_EQ(BND_DATA::grid_strings(1).nodes(2), 6);
+  EXPECT_EQ(BND_DATA::grid_strings(2).nodes(1), 1);
+  EXPECT_EQ(BND_DATA::grid_strings(2).nodes(2), 2);
+  expect_connectivity(text, 2);
 }
 
 TEST_F(ReadGrid2dm, MissingFile) {
